The file and replacement tests say little about handles that name nothing usable: one already closed, a number never given out, no handle, an ordinary file where a replacement is expected, or the same replacement listed twice. A wrong answer there could put a half-finished file in place or leave a partial file behind without any test noticing. Please cover these inputs for the file calls and for committing replacements, singly and together. The tests should show that such handles are refused, that existing files keep their contents, and that no replacement stays open afterwards.

The question is what the file services do when a caller hands them a handle that is not what the call takes. The clearest existing check of this near the basic file tests is that DosLength on 12345 gives DOS_INVALID_HANDLE. That covers one call with one bad number. Reading, writing, seeking and setting times through a handle that is not open deserve the same attention, because a program that keeps a stale handle can reach any of them.

The replacement side matters more. The contract of DosCommitReplacements says that a handle that is no open replacement, or one given twice, is refused with DOS_INVALID_HANDLE, and that every replacement in the list is abandoned. The test about committing together deals with a different failure: a rename that cannot succeed, after which the earlier files are in place and FOUR.TXT still holds its old text. A refused list is stricter, since nothing at all may be put in place.

There is a smaller gap in the tests that finish a replacement. After the successful commit of report.txt, they look at its permission bits and at leftover partial files. After the failed commit, they look at the directory that took the name and again at the partials. None of these checks asks whether the handle itself is closed. An implementation that removed the partial file but kept the handle in its table would satisfy them.

I need one way to ask that question, and DosLength is the natural one, because it already has a pinned answer for a handle that is not open. A small IsOpen helper in the shared fixture calls it and compares the result with DOS_INVALID_HANDLE. I do not use DosClose as the probe: closing a replacement that is still open also gives a result other than DOS_OK, so a loose check through DosClose would pass for an open replacement, and the probe itself would give that replacement up.

For the ordinary file calls I create KEPT.TXT, write "kept" and close it, which gives a handle that was writable while it was open. That detail counts: a handle opened only for reading would refuse a write for its own reason, and the check would prove nothing about being closed. Before the close I also confirm that IsOpen says true, so a helper that always answered false could not make the later checks pass.

The three bad values are the closed handle, 12345 and DOS_NO_HANDLE, which is -1. They may take different paths through the implementation, for example a table lookup that misses or a descriptor that the host rejects. Each one goes through the calls that take an ordinary handle. At the end KEPT.TXT must still read "kept", which rules out a refusal that is reported only after the file has been touched.

How exact the expected codes should be needs some thought. For length and close I expect DOS_INVALID_HANDLE, which DosLength already gives for an unknown number and DosClose very probably gives as well. For the other calls the contract does not spell out the code, so I only require that the result is not DOS_OK. Insisting on 6 everywhere would look tidier, but it would turn a guess about error mapping into a requirement.

Committing a single replacement gets two kinds of bad input. The first is the handle that has just been committed. With it, a second DosCommitReplacement must fail, and DosAbandonReplacement must leave report.txt at "new contents". Under the present checks, an abandon that removed the to-file through a stale entry would go unnoticed. The check for leftover partials directly after it then covers these extra calls too.

The second kind is a handle that never was a replacement. I try a created file holding "plain", the open from-file, 12345 and DOS_NO_HANDLE. Each must be refused, and both files must keep their contents. I do not claim whether the refusal leaves the ordinary file open, because the contract says nothing about that. The test therefore closes the created file without checking the result and then reads it back from the host.

For lists I use a table, since the position of the bad handle matters as much as its kind. A loop that checks handles as it commits them would pass with the bad handle first and fail with it last, after ONE.TXT had already been replaced. So the table puts the duplicate both next to its twin and at the far end, and places the other bad handles at the front, in the middle and at the end.

Take the list of one, two and one again. ONE.TXT starts as "old one", and its replacement holds "new one". Today no check says what this input gives. With the new table the result must be DOS_INVALID_HANDLE, which is 6, and the committed count must go from its starting value of 99 to 0. ONE.TXT must still read "old one" and TWO.TXT "old two", with neither replacement open and no partial file for either name.

Handle numbers could be reused, and that shapes the order of the set-up. If I gave up the third replacement before making the other two, its number might be handed out again, and the case meant to test a closed handle would quietly become another duplicate. Making one and two first and abandoning the third last avoids that. I also open a fresh from-file for each case, so no case depends on what a refusal did to an ordinary handle in an earlier list.

After a refusal I also ask DosReplacing about both to-files. It answers for open replacements, so a stale entry there would make a later look at the file wait for something that never arrives. For the list that stops at the failed rename, I check that each of its handles is closed: the two that were committed as well as the one that failed and the one after it. The checks on file contents alone do not establish that.

I leave out an empty list and a from-file that is not open when a replacement is created. Both are reasonable questions, but the contract does not state an answer for either, so a test would only fix my assumption in place. No existing check is loosened, and the services themselves stay as they are. The note at the top of the tests also gains a mention of these refusals, so it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Files: open, create, read, write, seek, length, delete; the refusals that hold for root too;
-// files that are no regular files refused without blocking; replacements of to-files.
+// files that are no regular files refused without blocking; handles that name nothing open;
+// replacements of to-files, and the refusal to commit what is no open replacement.
 #include "platform/dos/posix_stop.h"
 #include "tests/platform/dos_fixture.h"
 
@@ -37,6 +38,13 @@
         const int result = DosWrite(file, bytes.data(), unsigned(bytes.size()), done);
         EXPECT_EQ(done, result == DOS_OK ? bytes.size() : done);
         return result;
+    }
+
+    // Whether the handle names an open file or an open replacement.
+    static bool IsOpen(DosHandle file)
+    {
+        std::int64_t length = 0;
+        return DosLength(file, length) != DOS_INVALID_HANDLE;
     }
 
     // The file a replacement is copied from, opened for reading; closed at the end of the test.
@@ -102,6 +110,45 @@
     EXPECT_EQ(DosLength(12345, ignored), DOS_INVALID_HANDLE);
 }
 
+TEST_F(DosFileTest, AHandleThatIsNotOpenIsRefused)
+{
+    // Writable while it was open, so that a write is refused for the handle alone.
+    DosHandle closed = DOS_NO_HANDLE;
+    ASSERT_EQ(DosCreate("C:\\KEPT.TXT", closed), DOS_OK);
+    ASSERT_EQ(Write(closed, "kept"), DOS_OK);
+    EXPECT_TRUE(IsOpen(closed));
+    ASSERT_EQ(DosClose(closed), DOS_OK);
+    struct Case {
+        const char* name;
+        DosHandle file;
+    };
+    const Case cases[] = {
+        {"a closed handle", closed},
+        {"a number never given out", 12345},
+        {"no handle", DOS_NO_HANDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char byte = 0;
+        unsigned done = 0;
+        std::int64_t position = 0;
+        WORD date = 0, time = 0;
+        DosFileState state;
+        EXPECT_FALSE(IsOpen(c.file));
+        EXPECT_NE(DosRead(c.file, &byte, 1, done), DOS_OK);
+        EXPECT_NE(Write(c.file, "x"), DOS_OK);
+        EXPECT_NE(DosSeek(c.file, 0), DOS_OK);
+        EXPECT_NE(DosTell(c.file, position), DOS_OK);
+        EXPECT_NE(DosGetFileTime(c.file, date, time), DOS_OK);
+        EXPECT_NE(DosSetFileTime(c.file, WORD(1 | (1 << 5) | (20 << 9)), 0), DOS_OK);
+        EXPECT_NE(DosGetFileState(c.file, state), DOS_OK);
+        EXPECT_NE(DosSetModifiedTime(c.file, DosFileTime{1700000000, 0}), DOS_OK);
+        EXPECT_NE(DosCommit(c.file), DOS_OK);
+        EXPECT_EQ(DosClose(c.file), DOS_INVALID_HANDLE);
+    }
+    EXPECT_EQ(ReadFile(C("KEPT.TXT")), "kept");
+}
+
 TEST_F(DosFileTest, LengthsAndPositionsAreSixtyFourBit)
 {
     DosHandle file = DOS_NO_HANDLE;
@@ -235,6 +282,11 @@
     ASSERT_EQ(DosCommitReplacement(file), DOS_OK);
     EXPECT_EQ(ReadFile(C("out/report.txt")), "new contents");
     EXPECT_EQ(ModeOf(C("out/report.txt")), mode_t(0640));
+    // The commit closed it: committing it again is refused, and giving it up changes nothing.
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_NE(DosCommitReplacement(file), DOS_OK);
+    DosAbandonReplacement(file);
+    EXPECT_EQ(ReadFile(C("out/report.txt")), "new contents");
     EXPECT_TRUE(PartialsOf("out", "report.txt").empty());
 
     ASSERT_EQ(DosCreateReplacement("C:\\OUT\\REPORT.TXT", from, file), DOS_OK);
@@ -364,6 +416,7 @@
     // Something else takes the to-file's name meanwhile; a file cannot be renamed over it.
     MakeDirs(C("REPORT.TXT/inside"));
     EXPECT_NE(DosCommitReplacement(file), DOS_OK);
+    EXPECT_FALSE(IsOpen(file));
     EXPECT_TRUE(fs::is_directory(C("REPORT.TXT/inside")));
     EXPECT_TRUE(PartialsOf("", "REPORT.TXT").empty());
 
@@ -377,6 +430,68 @@
     EXPECT_TRUE(fs::is_directory(C(".other.txt.tervane-partial")));
 }
 
+TEST_F(DosReplacementTest, WhatIsNoReplacementCannotBeCommitted)
+{
+    DosHandle file = DOS_NO_HANDLE;
+    ASSERT_EQ(DosCreate("C:\\PLAIN.TXT", file), DOS_OK);
+    ASSERT_EQ(Write(file, "plain"), DOS_OK);
+    for (DosHandle wrong : {file, From(), DosHandle(12345), DOS_NO_HANDLE})
+        EXPECT_NE(DosCommitReplacement(wrong), DOS_OK) << wrong;
+    (void)DosClose(file);
+    EXPECT_EQ(ReadFile(C("PLAIN.TXT")), "plain");
+    EXPECT_EQ(ReadFile(C("from.bin")), "from");
+}
+
+// A list with a handle that is no open replacement, or with one given twice, is refused before
+// anything is put in place, wherever in the list that handle stands.
+TEST_F(DosReplacementTest, AListWithAnInvalidHandleIsRefusedAsAWhole)
+{
+    enum Item { One, Two, GivenUp, Ordinary, NeverGiven, NoHandle };
+    struct Case {
+        const char* name;
+        std::vector<Item> list;
+    };
+    const Case cases[] = {
+        {"a replacement twice in a row", {One, One, Two}},
+        {"a replacement first and last", {One, Two, One}},
+        {"a replacement already given up", {One, Two, GivenUp}},
+        {"an ordinary open file", {One, Ordinary, Two}},
+        {"a number never given out", {NeverGiven, One, Two}},
+        {"no handle", {One, NoHandle, Two}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(C("ONE.TXT"), "old one");
+        WriteFile(C("TWO.TXT"), "old two");
+        const DosHandle from = From();
+        DosHandle one = DOS_NO_HANDLE, two = DOS_NO_HANDLE, givenUp = DOS_NO_HANDLE;
+        ASSERT_EQ(DosCreateReplacement("C:\\ONE.TXT", from, one), DOS_OK);
+        ASSERT_EQ(Write(one, "new one"), DOS_OK);
+        ASSERT_EQ(DosCreateReplacement("C:\\TWO.TXT", from, two), DOS_OK);
+        ASSERT_EQ(Write(two, "new two"), DOS_OK);
+        // Given up last, so that its number is not handed out again.
+        ASSERT_EQ(DosCreateReplacement("C:\\THREE.TXT", from, givenUp), DOS_OK);
+        DosAbandonReplacement(givenUp);
+
+        const DosHandle handles[] = {one, two, givenUp, from, 12345, DOS_NO_HANDLE}; // by Item
+        std::vector<DosHandle> list;
+        for (Item item : c.list)
+            list.push_back(handles[item]);
+        std::size_t committed = 99;
+        EXPECT_EQ(DosCommitReplacements(list, committed), DOS_INVALID_HANDLE);
+
+        EXPECT_EQ(committed, 0u);
+        EXPECT_FALSE(IsOpen(one));
+        EXPECT_FALSE(IsOpen(two));
+        EXPECT_FALSE(DosReplacing("C:\\ONE.TXT"));
+        EXPECT_FALSE(DosReplacing("C:\\TWO.TXT"));
+        EXPECT_EQ(ReadFile(C("ONE.TXT")), "old one");
+        EXPECT_EQ(ReadFile(C("TWO.TXT")), "old two");
+        EXPECT_TRUE(PartialsOf("", "ONE.TXT").empty());
+        EXPECT_TRUE(PartialsOf("", "TWO.TXT").empty());
+    }
+}
+
 // Replacements committed together go in place in their order; one that fails stops there, and
 // it and those after it are gone, their to-files as they were.
 TEST_F(DosReplacementTest, ReplacementsCommittedTogetherStopAtTheFirstThatFails)
@@ -404,6 +519,8 @@
     EXPECT_EQ(ReadFile(C("FOUR.TXT")), "old FOUR.TXT");
     for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT"})
         EXPECT_TRUE(PartialsOf("", name).empty()) << name;
+    for (DosHandle file : handles)
+        EXPECT_FALSE(IsOpen(file)) << "in place or gone, none is left open";
 }
 
 // What a later look must wait for: an open replacement of the file, however its path names it.
